The whole-table line limits in the 64-bit sweep are matched to commands by name, but nothing verifies those names. A misspelled or stale entry is silently ignored, and one at or below the general limit serves no purpose. Such entries should fail a test that names the command.

kWholeTableLimits is keyed by plain strings such as "sfeluninfo" and "frutbl", and its values are computed from this flavour's table sizes. The sweep looks up each exported command in that map and falls back to sweep::kMaxLines, which is 20000, when it finds no entry. The lookup runs only from command to limit, so no step asks whether an entry belongs to a command at all. If an export is renamed or a key is mistyped, the entry goes dead. The view is then held to 20000 lines, and a failure would look like a flood instead of a bad key.

The second weakness is the value. The table exists for views that print more than the general limit, so an entry at or below kMaxLines either changes nothing or quietly tightens the bound. A table-size constant that shrinks could cause that without anyone touching the map.

I want a separate test that walks the map once, not a check inside the parameterised sweep. The sweep visits only half of the commands per case and repeats for three memory kinds, so a check there would either see half the export list or report the same mistake several times. The separate test needs no fake host and no loaded extension, only sweep::exportedCommands("t64"). A set of those names makes the membership test direct, and an assertion that the set is not empty keeps an unreadable export list from producing one misleading failure per entry.

For "sfeluninfo" the limit is 4100 * (11 + 32), which is 176300 and well above 20000, so it passes the value check. If its key were "sfeluninf", today the entry would simply never be found, whereas the new test fails and prints that name. The existing keys are presumably all exported, since each was written for a view the sweep runs. No limit changes, and the comment above the table should state both rules for whoever adds the next entry.

@@ -31,7 +31,8 @@
 
 // The whole-table views, each held to the lines it prints for a full table of this flavour on a
 // sound array: every entry shown, with every flag word's 32 names (the lines of one entry as the
-// 32-bit-target views count them).
+// 32-bit-target views count them). Each name is one of the flavour's exports and each limit is
+// above sweep::kMaxLines; Sweep64Limits checks both.
 const sweep::LineLimits kWholeTableLimits = {
     {"sfeluninfo", brendl::t64::kSfeUnitEntries * (11 + kFlagLines)},
     {"frutbl", brendl::t64::kMaxPlatformFruCount *
@@ -48,6 +49,18 @@
                 brendl::t64::kMaxPlatformFruCount * (16 + 3 * brendl::t64::kDrtFruSlots + kSignatureLines)},
 };
 
+
+// The sweep looks a limit up by the command's name: an entry under any other name would be passed
+// over without a word, and one no higher than the plain limit would allow its view nothing more.
+TEST(Sweep64Limits, EachNamesAnExportAndExceedsThePlainLimit) {
+    const std::vector<std::string> commands = sweep::exportedCommands("t64");
+    const std::set<std::string> exported(commands.begin(), commands.end());
+    ASSERT_FALSE(exported.empty()) << "export list of t64";
+    for (const auto& [command, lines] : kWholeTableLimits) {
+        EXPECT_EQ(exported.count(command), 1u) << "!" << command << " has a line limit but is not exported";
+        EXPECT_GT(lines, sweep::kMaxLines) << "!" << command << " needs no line limit of its own";
+    }
+}
 
 // One test per memory kind and half of the export list (every other command), so that ctest's
 // shards share the work evenly.
